The test of the patient text file reader has one good file. It never compares the patient ID value, the tags of name and birth date, or the entry that was in the list before. Check all of these, and also cover Windows line ends with Latin-1 umlauts, and a further patient on the third line after both a complete and a short second line. Otherwise a wrong patient could go unnoticed here.

The table has a single row with an empty `text`, which is how a good file is marked, and that row's content uses plain LF line ends and ASCII names. For it the test compares the list size with 4, the tag at index 1, and the values at indexes 2 and 3. The value at index 1, the tags at indexes 2 and 3, and everything about index 0 are left unchecked. The expected values are also written into the test body, so a second good file with another name cannot be added as a row.

Take the present good row, whose second line holds 4711 and the date 12.03.1950. If the reader stored the right name and date but exchanged their two tags, the present checks would all pass, because only the values at 2 and 3 are looked at. An empty string under Patient ID would pass too. With the new checks each of the four entries is compared by tag and by value, so the first mistake fails at index 2 and the second at index 1. Index 0 must still be the modality entry with OT, which pins down that the reader appends and does not overwrite or prepend.

I move the expected ID, name and birth date into a column of their own. Computing them in the test body from `content` would be shorter in the table, but it would repeat the parsing under test and could repeat its mistakes as well. The failing rows get an empty list, since every row must fill every column, and the new column is only fetched for good rows. The existing texts of the failing rows stay as they are.

Three new rows then use that column. One has CRLF line ends and the bytes 0xfc in both name parts; it expects the umlauts as real characters and 19500312 without any trace of the carriage return. One puts a second complete patient on line three and still expects 4711. The last has only three fields on line two and a complete patient on line three. The present "three fields" row ends after its short line, so a reader that split the whole remainder at tabs would still count three fields there and be refused correctly. With the third line present, such a reader would find more than four fields and accept a mixture of two patients, whereas the row expects the parse error.

These expectations rest on the declared contract of the reader: it takes the second line of the file, read as Latin-1 with Windows or Unix line ends, and is bad with nothing appended when that line has fewer than four fields. I leave out good rows with an empty ID or an unreadable birth date, because the contract is less explicit about which entries appear then, and that would have to be checked first. No production code has to change for this.

@@ -208,17 +208,34 @@
         QTest::addColumn<QString>("kind"); // "file", "missing", "pipe"
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text"); // %1: the path; empty: good
-
-        QTest::newRow("good") << "file" << QByteArray("Kopf\n4711\tMuster\tMax\t12.03.1950\n") << "";
+        QTest::addColumn<QStringList>("patient"); // good rows: ID, name and birth date as appended
+
+        const QStringList muster{"4711", "Muster^Max", "19500312"};
+        const QStringList none;
+        QTest::newRow("good") << "file" << QByteArray("Kopf\n4711\tMuster\tMax\t12.03.1950\n") << "" << muster;
+        // Windows line ends and Latin-1 bytes, as the exports have them.
+        QTest::newRow("CRLF and umlauts") << "file"
+                                          << QByteArray("Kopf\r\n4711\tM\xfcller\tJ\xfcrgen\t12.03.1950\r\n") << ""
+                                          << QStringList{"4711", "Müller^Jürgen", "19500312"};
+        // Only the second line names the patient.
+        QTest::newRow("patient on line three")
+            << "file" << QByteArray("Kopf\n4711\tMuster\tMax\t12.03.1950\n4712\tAndere\tErika\t01.02.1960\n") << ""
+            << muster;
         QTest::newRow("missing") << "missing" << QByteArray()
-                                 << "Die folgende Datei kann nicht geöffnet werden:\n%1";
+                                 << "Die folgende Datei kann nicht geöffnet werden:\n%1" << none;
         QTest::newRow("three fields") << "file" << QByteArray("Kopf\n4711\tMuster\tMax\n")
-                                      << "Fehler beim Parsen der TXT-Datei:\n%1";
-        QTest::newRow("one line") << "file" << QByteArray("4711\tMuster\tMax\t12.03.1950") << "Fehler beim Parsen der TXT-Datei:\n%1";
+                                      << "Fehler beim Parsen der TXT-Datei:\n%1" << none;
+        // A short second line is not filled up from the line after it.
+        QTest::newRow("three fields, then a full line")
+            << "file" << QByteArray("Kopf\n4711\tMuster\tMax\n4712\tAndere\tErika\t01.02.1960\n")
+            << "Fehler beim Parsen der TXT-Datei:\n%1" << none;
+        QTest::newRow("one line") << "file" << QByteArray("4711\tMuster\tMax\t12.03.1950")
+                                  << "Fehler beim Parsen der TXT-Datei:\n%1" << none;
         // Opening a pipe without a writer would wait for ever.
         QTest::newRow("a pipe") << "pipe" << QByteArray()
                                 << "Die Datei %1 ist eine benannte Pipe (FIFO) und keine reguläre Datei; sie wurde "
-                                   "nicht geöffnet.";
+                                   "nicht geöffnet."
+                                << none;
     }
 
     void readTxtFile()
@@ -245,11 +262,15 @@
             QVERIFY(!pipe->opened());
         if (text.isEmpty()) {
             QVERIFY(c.good());
-            // One existing entry plus ID, name and birth date gives four.
+            QFETCH(QStringList, patient);
+            // The existing entry stays first and unchanged; ID, name and birth date follow it.
+            const QList<DcmTagKey> tags{DCM_Modality, DCM_PatientID, DCM_PatientName, DCM_PatientBirthDate};
+            const QStringList expected = QStringList{QStringLiteral("OT")} + patient;
             QCOMPARE(values.size(), 4);
-            QCOMPARE(values.at(1).tag, DcmTagKey(DCM_PatientID));
-            QCOMPARE(values.at(2).value, QStringLiteral("Muster^Max"));
-            QCOMPARE(values.at(3).value, QStringLiteral("19500312"));
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(values.at(i).tag, tags.at(i));
+                QCOMPARE(values.at(i).value, expected.at(i));
+            }
             return;
         }
         // Each failing row gives status 2, the expected text with the path filled in, and no
